Two parameter sets can count as different although their profile times are saved as the same number of seconds. The settings comparison looks at fractions of a second that storage drops, so a set with such a time stops matching its own saved copy. Profile times should compare at the whole-second precision they are stored with. An invalid time must still differ from midnight, and temperatures must compare as before.

`Field::equal` compares a time field by applying `==` to the two `QTime` values, and its comment says outright that the stored seconds are not considered. `QTime` carries milliseconds, and `DryingSettings` keeps them too, because its time slots hold milliseconds since midnight. The settings database and the parameter-set files, however, receive what `stored` returns, which for a time is whole seconds. The comparison is therefore finer than the storage, and `DryingSettings::operator==` inherits the mismatch because it relies on `equal` for the profile's own values.

Take a slow time of 00:10:00.500. It is stored as 600, assuming `timeToSeconds` drops the fraction, as I expect it to, and it comes back as 00:10:00.000. At present `equal` compares 00:10:00.500 with 00:10:00.000 and returns false, so the set looks changed although saving it again would write the same 600. With the comparison made in seconds, both sides give 600 and the result is true. A pair such as 00:10:00 and 00:10:01 gives 600 and 601, so it remains different.

The shortest solution would be to compare `stored(a)` with `stored(b)`. I don't want that, because it leaves invalid times to whatever number `timeToSeconds` produces for them. That number is probably 0, the same as for midnight, so a time that was never validly set would suddenly equal 00:00:00. Today those two differ, and nothing about precision justifies changing that. I will check validity first and convert to seconds only when both times agree on it. Two invalid times still match, since the same conversion is applied to both. A tolerance, such as accepting a difference of less than one second, would also be wrong: it is not transitive, and it could treat 00:10:00.900 and 00:10:01.000 as equal although they are stored as 600 and 601.

The rule goes into a small helper, `sameStoredTime`, in the anonymous namespace, and it uses the existing `timeToSeconds`, so the comparison and the stored value cannot drift apart. `equal` then has one branch for times and one for temperatures, and the temperature comparison is still a plain integer `==`. Its comment has to change as well, because it currently states the opposite of the new rule. Neither the stored numbers nor the signature of `equal` is affected. The visible effect for callers is that sets whose profile times differ only below the second now compare as equal.

A test should pin down four time cases: 00:10:00.500 against 00:10:00.000 is equal, 00:10:00 against 00:10:01 is not, an invalid time against midnight is not, and two invalid times are equal. A further useful check passes a slow time with milliseconds through `stored` and `setStored` and expects `equal` to hold afterwards. The general `dryingTime` of a set is not one of these profile fields, so how `operator==` treats its milliseconds still has to be checked separately.

@@ -11,6 +11,16 @@
 namespace ProfileFields {
 
 namespace {
+
+// Two times match when they are stored as the same whole second. Validity is compared first, so
+// that an invalid time matches only another invalid time and never a valid one such as midnight,
+// whatever number it would be stored as.
+bool sameStoredTime(const QTime& a, const QTime& b)
+{
+    if (a.isValid() != b.isValid())
+        return false;
+    return timeToSeconds(a) == timeToSeconds(b);
+}
 
 Field timeField(const char* column, const char* jsonKey, QTime (DryingSettings::*get)() const,
                 void (DryingSettings::*set)(const QTime&))
@@ -42,8 +52,11 @@
 
 bool Field::equal(const DryingSettings& a, const DryingSettings& b) const
 {
-    // Compares the QTime values themselves, not their stored seconds.
-    return isTime() ? (a.*time)() == (b.*time)() : (a.*number)() == (b.*number)();
+    // Times are compared with the precision they are stored with. Milliseconds are lost when a set
+    // is saved, so they must not make it differ from its own saved copy.
+    if (isTime())
+        return sameStoredTime((a.*time)(), (b.*time)());
+    return (a.*number)() == (b.*number)();
 }
 
 const Profile& of(DryingProfile::Type profile)
